The test for selecting the project's flash device loads only one device, so every known name expects index 0. A lookup that ignored the position would pass. Opening should also be checked with a device further down the table, with flash enabled and disabled.

In the case table, the last value of each row is the index expected after opening. Today the known name "AM29F010" expects 0 and the other names expect -1. With 0 as the only index a successful lookup can give, the cases show that a name is recognised, but not that its position in the table is the one selected. A selection that set 0 for any known name would satisfy all five rows.

I want a second device in the folder, added by this test alone. Putting it in SetUp would change the device count for every other test on the fixture, and those probably count on a single good device. A helper on the fixture can copy the AM29F010.INI already in the scratch FLASH folder and rewrite NAME in its GENERAL section. That keeps the copy as complete as the shipped device, so the test does not depend on which defaults a minimal handwritten file would get. The helper names the file after the device, as the shipped file does, and asserts that UpdateFile succeeds, so a failed write shows up there and not as a confusing lookup failure.

The loader reads files in name order, so the new name decides the index. I choose "zz29f010" because it sorts after AM29F010 whether or not the order regards case. The lower-case name also sorts after bad.ini, the fixture's unreadable file, under either ordering. Loading it therefore shows that reading carries on past a bad file. Before the cases run, the test should pin down that the table holds exactly two devices, AM29F010 and then zz29f010. If the order ever changes, that check fails first and explains the wrong indexes.

For example, a project with ENABLE=TRUE and DEVICE=zz29f010 has no row today, and with only the shipped device loaded its name would be unknown. With the second device in place it opens and expects index 1, and so does the same name with ENABLE=FALSE. The rows for "AM29F010" still expect 0, because the added device comes after it, and "AM29F040" stays unknown and still expects -1.

@@ -27,6 +27,15 @@
                       scratch_.dir() / "FLASH/AM29F010.INI");
         main_test::WriteText(scratch_.dir() / "FLASH/bad.ini", "[GENERAL]\nMANUFACTURE=BF\nNAME=BAD\n");
         MainSettings().WriteString(platform::kVexoSettingsKey, "Path", scratch_.dir().string());
+    }
+
+    // Adds a device to the FLASH folder: the shipped one under another name, in a file of that name.
+    void AddDevice(const std::string &name) {
+        const fs::path file = scratch_.dir() / "FLASH" / (name + ".INI");
+        fs::copy_file(scratch_.dir() / "FLASH/AM29F010.INI", file);
+        platform::IniFile ini(file);
+        ini.WriteString("GENERAL", "NAME", name);
+        ASSERT_TRUE(ini.UpdateFile());
     }
 
     platform::MessageRecorder messages_;
@@ -73,8 +82,15 @@
     const Case cases[] = {
         {"TRUE", "AM29F010", true, 0},   {"TRUE", "am29f010", false, -1}, {"TRUE", "AM29F040", false, -1},
         {"FALSE", "AM29F040", true, -1}, {"FALSE", "AM29F010", true, 0},
+        {"TRUE", "zz29f010", true, 1},   {"FALSE", "zz29f010", true, 1},
     };
+    // The files are read in name order: the second device comes after AM29F010.INI and after bad.ini,
+    // which does not end the reading.
+    AddDevice("zz29f010");
     LoadFlashDevices();
+    ASSERT_EQ(FlashDevices.size(), 2u);
+    EXPECT_EQ(FlashDevices[0].Name, "AM29F010");
+    EXPECT_EQ(FlashDevices[1].Name, "zz29f010");
     messages_.Clear();
     for (const Case &c : cases) {
         platform::IniFile ini(scratch_.project());
